The two pictures can only be saved as finished `.dat` files in our own format, which ordinary image viewers cannot open. They are painted in layers that cover one another, so a mistake in a lower layer is hard to spot in the result. Please add a `--layers` option before OUTDIR that also saves the screen after each drawing step of both pictures, as numbered BMP files beside the `.dat` files. A bitmap that cannot be written should be reported and give exit status 1. `--layers` without OUTDIR is wrong usage. The `.dat` files must stay as they are.

The program paints two pictures on one emulated screen and saves each of them once, when it is complete. `main` accepts exactly one argument, calls `draw_title`, writes `kvimo1.dat`, calls `draw_closing` and writes `kvimo2.dat`. Nothing else leaves the program, so whoever changes a drawing step has only those two files to judge it by.

Those files are hard to judge by. The format is our own, with the magic `TMLDPIC1`, 16 colours of 6 bits and run-coded pixels, so a normal image viewer does not know it. The second difficulty is the layering. The comment at the top of the namespace says that later drawing covers earlier: glow, grid, bars, then text and border. If the waveform is wrong where the bars stand, the finished title picture hides it.

One option could therefore serve both needs: save the screen after each step in a format that every viewer opens. The last of these images is the finished picture, because the border is the final step in both draw functions. A separate option for previewing only the result would add nothing that the last layer does not already give.

For the format I choose an uncompressed Windows bitmap with 4 bits per pixel. It matches the screen exactly, since it has a table of 16 colours and two pixel indices per byte, so I need neither a library nor a conversion to true colour. PPM would take less code, but fewer viewers open it, and it would lose the colour numbers. Those numbers are useful when one wants to know whether a pixel is `grid` or `glow_outer`.

The layout is small enough to check by hand. The file header takes 14 bytes, the info header 40 and the colour table 64, so the pixels start at byte 118. A row of 640 pixels takes 320 bytes, which is already a multiple of four as the format demands, and 480 rows make 153600 bytes. Every bitmap is therefore 153718 bytes long. A `static_assert` on the screen width records that the rows need no padding, which is better than writing padding code that never runs.

Two details of the format are easy to get wrong. A positive height means that the bottom row comes first, so the row loop runs from the last row up to row 0. The colour table stores blue, green, red and an unused byte, and it wants levels up to 255 while the screen's registers hold levels up to 63. Multiplying by 255 and dividing by 63 maps 0 to 0 and 63 to 255. A simple shift by two would stop at 252, and white would come out slightly grey.

The colours have to come from `colour_of`, and not from the `palette` table by way of a second route. `open_screen` sends each colour number through `s.attribute` before it sets a register, and `colour_of` follows the same path back. The bitmap then shows what the screen really displays, and a mistake in that mapping would show up as well.

For the steps themselves I want a small object, `Layers`, which the draw functions receive and call after each step with a short name. It holds the path stem, a counter and whether a write has failed. Without the option, `done` returns at once, so the draw functions need no conditions of their own. The alternative of splitting each draw function into a table of steps would force the shared setup of fill, colour and text style into many tiny functions, for no gain here.

Saving must not disturb the drawing. The helpers share the screen and its current colour, fill and text style, so a snapshot that called any graphics function could change what the next step paints. `bitmap_of_screen` takes a const `pc::Screen` and only reads pixels and colours, so the drawing calls run in the same order with the same state as today. The `.dat` files then come out the same with and without the option.

Take the arguments `--layers out` as an example. Today `argc` is 3, so `main` prints the usage line and returns 2. With the option, the title picture gives nine bitmaps, from `out/kvimo1-1-glow.bmp` to `out/kvimo1-9-border.bmp`. The closing picture gives eight, from `out/kvimo2-1-glow.bmp` to `out/kvimo2-8-border.bmp`. With the two `.dat` files that makes 19 files. In each colour table `title_low`, if its register levels are 18, 38 and 63, becomes 72, 153 and 255. The argument `out` alone still writes just the two `.dat` files.

The argument `--layers` on its own needs a decision. Today it is taken as the directory name, and the first write probably fails with status 1 because no such directory exists. Somebody who types it has most likely forgotten OUTDIR, so I treat it as wrong usage and return 2. The cost is that a directory with literally that name has to be given as `./--layers`. The usage line also changes, since it has to show the optional argument.

Failures should look like the existing ones. `write` already prints the path and the text of `errno`, so I move that message into `report_write_failure` and use it for both kinds of file. After the first failed bitmap, `Layers` writes no more for that picture, because a full disk or a missing directory would otherwise give the same message up to nine times. The finished picture matters more than its previews, so the `.dat` file is still attempted before the program returns 1. As today, a failure on the first picture means that the second is not started.

Writing the bytes needs some care with errors that appear late. `fwrite` may only fill a buffer, and a full disk then shows itself in `fclose`, so both results count. If `fwrite` fails, I keep its `errno` across the `fclose` call, so that the message names the first cause. With both pictures following the same sequence of drawing, writing and checking, a function `make_picture` keeps that sequence in one place, and `main` is left with the arguments and the exit status.

A test should run the program with and without `--layers` and compare the `.dat` files byte for byte. It should check the 17 bitmap names, the length of 153718 bytes, the leading `BM` and the pixel offset 118. It is also worth comparing the pixels of the last bitmap with the decoded `.dat` picture, because that catches a swapped row order or swapped halves of a byte. Finally, `--layers` alone should give 2, and a missing directory should give 1.

@@ -1,11 +1,15 @@
 // Draws the title and closing pictures with the stand-in PC's graphics calls
 // and writes them as OUTDIR/kvimo1.dat and OUTDIR/kvimo2.dat.
+// With --layers it also saves the screen after each drawing step, as
+// OUTDIR/kvimo1-1-glow.bmp and so on, for looking at in any image viewer.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pc/graphics.h"
 #include "pc/picture.h"
@@ -17,7 +21,8 @@
 // built in layers, where later drawing covers earlier: glow, grid, bars, then text and border. The
 // helpers share the screen and its current colour, fill and text style, so each sets what it needs
 // before drawing. The single screen also fixes the order in main: a picture is written before the
-// next one is drawn.
+// next one is drawn. For the same reason a layer's bitmap is saved right after the layer is drawn,
+// and saving it only reads the screen.
 enum Colour {
   backdrop = 0,
   grid = 1,
@@ -59,6 +64,93 @@
   // through the screen's attribute table.
   for (const PaletteEntry& e : palette) setrgbpalette(s.attribute[e.colour], e.r, e.g, e.b);
 }
+
+void report_write_failure(const std::string& path) {
+  std::fprintf(stderr, "tormeld-make-pictures: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+}
+
+// Appends the low bytes of value, lowest first, as a bitmap file stores its numbers.
+void append_number(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// The whole screen as an uncompressed 16-colour Windows bitmap file.
+std::vector<uint8_t> bitmap_of_screen(const pc::Screen& s) {
+  // Two pixels share a byte, and the format wants each row to fill a multiple of four bytes.
+  static_assert(pc::screen_width % 8 == 0, "the bitmap rows would need padding");
+  constexpr uint32_t info_bytes = 40;
+  constexpr uint32_t pixels_at = 14 + info_bytes + 16 * 4;
+  constexpr uint32_t pixel_bytes = pc::screen_width / 2 * pc::screen_height;
+
+  std::vector<uint8_t> out;
+  out.reserve(pixels_at + pixel_bytes);
+  // The file header.
+  out.push_back('B');
+  out.push_back('M');
+  append_number(out, pixels_at + pixel_bytes, 4);
+  append_number(out, 0, 4);  // reserved
+  append_number(out, pixels_at, 4);
+  // The info header.
+  append_number(out, info_bytes, 4);
+  append_number(out, pc::screen_width, 4);
+  append_number(out, pc::screen_height, 4);
+  append_number(out, 1, 2);  // planes
+  append_number(out, 4, 2);  // bits per pixel
+  append_number(out, 0, 4);  // no compression
+  append_number(out, pixel_bytes, 4);
+  append_number(out, 0, 4);   // horizontal resolution, not given
+  append_number(out, 0, 4);   // vertical resolution, not given
+  append_number(out, 16, 4);  // colours in the table
+  append_number(out, 0, 4);   // all of them matter
+  // The colour table: blue, green, red and an unused byte, with 0..63 stretched to 0..255.
+  for (int colour = 0; colour < 16; ++colour) {
+    const pc::Rgb6 c = s.colour_of(colour);
+    for (int level : {int(c.b), int(c.g), int(c.r), 0}) out.push_back(uint8_t(level * 255 / 63));
+  }
+  // A positive height in the header means that the bottom row comes first.
+  for (int y = pc::screen_height - 1; y >= 0; --y)
+    for (int x = 0; x < pc::screen_width; x += 2)
+      out.push_back(uint8_t((s.pixels[y][x] << 4) | s.pixels[y][x + 1]));
+  return out;
+}
+
+// On failure errno tells the first cause.
+bool write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const int write_error = errno;
+  // The last bytes may reach the disk only here, so closing can fail as well.
+  const bool closed = std::fclose(f) == 0;
+  if (!written) errno = write_error;
+  return written && closed;
+}
+
+// Saves the screen after each layer of one picture as STEM-NUMBER-NAME.bmp, or does nothing when
+// the layers are not wanted.
+class Layers {
+ public:
+  Layers(bool wanted, const std::string& stem) : wanted_(wanted), stem_(stem) {}
+
+  // To be called when the layer is complete on the screen.
+  void done(const char* name) {
+    // After one failure the others would most likely fail alike, so one message is enough.
+    if (!wanted_ || failed_) return;
+    const std::string path = stem_ + "-" + std::to_string(++count_) + "-" + name + ".bmp";
+    const std::vector<uint8_t> bytes = bitmap_of_screen(pc::screen());
+    if (write_bytes(path, bytes)) return;
+    report_write_failure(path);
+    failed_ = true;
+  }
+
+  bool ok() const { return !failed_; }
+
+ private:
+  bool wanted_;
+  std::string stem_;
+  int count_ = 0;
+  bool failed_ = false;
+};
 
 // A soft elliptic glow: two bands whose edges are dithered.
 void glow(int cx, int cy, int rx, int ry) {
@@ -181,61 +273,87 @@
   line(0, 479, 0, 0);
 }
 
-void draw_title() {
+void draw_title(Layers& layers) {
   open_screen();
   glow(320, 110, 330, 110);
+  layers.done("glow");
   dot_grid(230, 440);
+  layers.done("grid");
   waveform(330, 60);
+  layers.done("waveform");
   // The last of the 32 bars covers columns 622 to 637, just inside the border.
   analyser_bars(440, 32, 2, 20, 16, 1.0, 0.0);
+  layers.done("bars");
   setfillstyle(SOLID_FILL, caption);
   bar(0, 442, 639, 442);
   frequency_axis(450);
+  layers.done("axis");
   shaded_title(320, 60, 9, "TORMELD");
+  layers.done("title");
   setcolor(white);
   settextstyle(DEFAULT_FONT, HORIZ_DIR, 3);
   settextjustify(RIGHT_TEXT, TOP_TEXT);
   // The title is 7 letters of 72 pixels centred on 320, so it ends at 572, where this text is
   // right-aligned.
   outtextxy(572, 138, "1.0");
+  layers.done("version");
   caption_text(320, 176, 2, caption, "Real-time audio spectrum analyser");
+  layers.done("subtitle");
   frame_border();
-}
-
-void draw_closing() {
+  layers.done("border");
+}
+
+void draw_closing(Layers& layers) {
   open_screen();
   glow(320, 230, 340, 150);
+  layers.done("glow");
   dot_grid(330, 440);
+  layers.done("grid");
   // At scale 0.55 a bar stays below 94 rows, so it never reaches the bar_high and bar_top colours.
   analyser_bars(440, 32, 2, 20, 16, 0.55, 2.0);
+  layers.done("bars");
   setfillstyle(SOLID_FILL, caption);
   bar(0, 442, 639, 442);
+  layers.done("baseline");
   caption_text(320, 120, 3, caption, "Thank you for using");
+  layers.done("thanks");
   shaded_title(320, 176, 8, "TORMELD");
+  layers.done("title");
   caption_text(320, 262, 2, white, "See you again!");
+  layers.done("farewell");
   frame_border();
+  layers.done("border");
 }
 
 bool write(const std::string& path) {
   if (pc::write_picture_file(path, pc::picture_of_screen(pc::screen()))) return true;
-  std::fprintf(stderr, "tormeld-make-pictures: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+  report_write_failure(path);
   return false;
 }
 
+// Draws one picture and writes it as STEM.dat, with its layers beside it when they are wanted.
+bool make_picture(const std::string& stem, void (*draw)(Layers&), bool with_layers) {
+  Layers layers(with_layers, stem);
+  draw(layers);
+  // The picture matters more than its layers, so it is written even if one of them failed.
+  const bool written = write(stem + ".dat");
+  return written && layers.ok();
+}
+
 }  // namespace
 
-// Exits with 2 for wrong usage and 1 when a picture cannot be written; a failure on the second
-// leaves the first file in place.
+// Exits with 2 for wrong usage and 1 when a picture or a layer cannot be written; a failure on the
+// second picture leaves the files of the first in place.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tormeld-make-pictures OUTDIR\n");
+  // A directory that is really called --layers can be given as ./--layers.
+  const bool with_layers = argc > 1 && std::strcmp(argv[1], "--layers") == 0;
+  if (argc != (with_layers ? 3 : 2)) {
+    std::fprintf(stderr, "usage: tormeld-make-pictures [--layers] OUTDIR\n");
     return 2;
   }
-  const std::string dir = argv[1];
-  draw_title();
-  if (!write(dir + "/kvimo1.dat")) return 1;
-  draw_closing();
-  if (!write(dir + "/kvimo2.dat")) return 1;
+  const std::string dir = argv[argc - 1];
+  if (!make_picture(dir + "/kvimo1", draw_title, with_layers)) return 1;
+  if (!make_picture(dir + "/kvimo2", draw_closing, with_layers)) return 1;
   closegraph();
   return 0;
 }
